Let the user choose how many months of activity logs are kept. Today the clean-up deletes every log of an earlier year, so on 1 January the December log disappears, just when it may be needed to trace a recent problem. The environment variable ACTIVITY_LOG_KEEP_MONTHS should set how many months before the current one keep their logs, and this replaces the rule by year. The value "all" should keep every log. If the variable is unset or empty, nothing changes. Any other value should be reported on standard error, and the rule by year then applies.

The clean-up in removeOldLogs takes each name that ends in ".log", strips the ending and reads a year from the rest with the pattern "OBX-%4d". It then subtracts that year from the current one and unlinks the file if the difference is above 0. The month that logFileName puts into the name is never read. The age of a log is therefore measured in calendar years, although each file covers one month.

This is too coarse at the turn of the year. If today is 1 January 2026 and the folder holds OBX-2025-12.log, the subtraction gives 2026 - 2025 = 1, which is above 0, so the file is removed. Its last lines may be only hours old. The opposite happens in December 2026: OBX-2026-01.log gives 0 and stays, although it is eleven months old. How long a log survives depends on the month in which it was written.

I do not want to replace this rule for everyone. The header documents that the logs of earlier years are deleted, the application calls the clean-up without arguments, and a test passes a date one second into January 2026, probably to pin exactly this boundary. The rule by year therefore has to remain the default, and the finer rule has to be something the user asks for.

An environment variable is the natural way to ask. The function is static, so there is no object to carry a setting, and another parameter would change the interface for callers. The file already includes the environment header, whose environmentValue returns an optional string and reads the environment afresh on each call. A test can therefore set ACTIVITY_LOG_KEEP_MONTHS, call the clean-up and see the effect at once. I keep the name free of any prefix, since it already says what it governs.

The number needs an exact meaning. I define it as the count of months before the current one whose logs stay, so the current month is always kept in addition. With 0, only the current month and any later-dated file remain. With 3, a log stays if it is at most three months older than today. This reading avoids a trap: if the current month were included in the count, 0 would ask for the deletion of the file that is being written.

The age in months is the difference in years times 12, plus the current month, minus the month in the name. The field tm_mon counts from 0 while the name counts from 1, so I add 1 to tm_mon first. A log is outdated if this age is strictly greater than the configured number. A name dated in the future gives a negative age and is kept, just as a negative year difference keeps it under the present rule.

With the value 3 and the date 1 January 2026, OBX-2025-12.log has the age 12 + 1 - 12 = 1 and stays, where the present code removes it. OBX-2025-10.log has the age 3 and also stays, because 3 is not greater than 3. OBX-2025-09.log has the age 4 and goes. In December 2026 the same setting removes OBX-2026-08.log, again with the age 4, although the rule by year would keep it. The setting replaces that rule rather than only extending it.

Reading the month requires a longer scan pattern, "OBX-%4d-%2d", and this must not change which files the default rule touches. Today a name such as OBX-2025.log has a readable year and is deleted in 2026. I therefore accept a scan that fills at least the year, instead of insisting on both fields. The year is read by the same leading part of the pattern, so the decision by year comes out the same as before, and names without a year are still skipped.

A name with a year but without a usable month still needs an age under the new rule. I treat it as December of its year. That is the latest month it could belong to, so the file is removed late rather than early, which is the safer error when the action is a deletion. The same applies to a month outside 1 to 12, such as OBX-2025-13.log. The default rule does not look at the month, so this choice has no effect there.

Some users want to keep everything, and asking them to invent a huge number would be awkward, so "all" is accepted as a word. Internally it becomes the largest int. The age comes from a year of at most four digits, so for any real date it lies far below that limit and the comparison is never true. This spares the loop a third case: it sees either no setting or a number.

The value itself has to be parsed strictly. With std::sscanf or std::atoi, "6 weeks" would pass as 6, and a typing error could delete logs that the user meant to keep. I use std::from_chars and require that it consumes the whole string, reports no error and yields a number that is not negative. A number too large for int is reported as an error by from_chars and is rejected as well. An empty value counts as unset, because an empty assignment is a common way to switch a variable off.

A rejected value must not go unnoticed, since the user would believe that the setting works. I print one line to stderr that names the variable, the value and the accepted forms, and then fall back to the rule by year. The file already uses stderr when a log line has to be dropped, so this matches its way of reporting. I read the setting once per clean-up, before the folder is scanned, so the message appears once per call and not once per file.

I keep the decision apart from the deletion. One helper turns the stem of a name into a year and month, a second decides whether that month is outdated, and the loop only joins them and calls unlink. The pattern for reading now has to agree with the pattern in logFileName, so a short comment there should say that the two belong together. The names of the files and the format of their lines are not affected.

Tests should pin the default first: without the variable, December 2025 is removed on 1 January 2026 and January 2026 stays. With 3, they should check the ages 3 and 4 on either side of the boundary, both across the new year and within one year. Further cases are 0, "all", an empty value, a name without a month, and rejected values such as "-1" and "6 weeks", which must give the default result. Each test has to restore the variable, because the clean-up reads it on every call.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,12 @@
 // such as a read-only folder, the line is dropped rather than stopping the caller.
 constexpr int kWriteAttempts = 100;
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
+
+// The environment variable that says how long old logs are kept. A number keeps
+// the logs of that many months before the current one, "all" keeps every log.
+// Without it the logs of the current year are kept.
+constexpr char kKeepMonthsVariable[] = "ACTIVITY_LOG_KEEP_MONTHS";
+constexpr char kKeepAllLogs[] = "all";
 
 bool worthRetrying(int error) {
   switch (error) {
@@ -55,11 +65,55 @@
   return error;
 }
 
+// The number of months set by kKeepMonthsVariable; nothing when it is unset, empty
+// or not understood, which leaves the rule by year in force. "all" comes back as
+// the largest number, as no log is older than that.
+std::optional<int> monthsToKeep() {
+  const std::optional<std::string> value = platform::environmentValue(kKeepMonthsVariable);
+  if (!value || value->empty()) return std::nullopt;
+  if (*value == kKeepAllLogs) return std::numeric_limits<int>::max();
+  // The whole value must be a number: a typing error must not delete logs.
+  int months = 0;
+  const char* const end = value->data() + value->size();
+  const auto [parsed, error] = std::from_chars(value->data(), end, months);
+  if (error == std::errc() && parsed == end && months >= 0) return months;
+  std::fprintf(stderr,
+               "activity log: %s is \"%s\", neither a number of months nor \"%s\"; "
+               "the logs of the current year are kept\n",
+               kKeepMonthsVariable, value->c_str(), kKeepAllLogs);
+  return std::nullopt;
+}
+
 std::tm localNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
   return local;
+}
+
+// The month a log covers, as its name tells it; months count from 1.
+struct LogMonth {
+  int year = 0;
+  int month = 0;
+};
+
+// Reads the name of a log, given without its ".log"; nothing when it has no year.
+// A name without a valid month counts as December, so that the log is removed
+// late rather than early.
+std::optional<LogMonth> logMonthOf(const std::string& stem) {
+  LogMonth log;
+  if (std::sscanf(stem.c_str(), "OBX-%4d-%2d", &log.year, &log.month) < 1) return std::nullopt;
+  if (log.month < 1 || log.month > 12) log.month = 12;
+  return log;
+}
+
+// Whether a log is to be removed: by its age in months when a number of months is
+// set, else when it is of an earlier year. Logs dated in the future stay.
+bool isOutdated(const LogMonth& log, const std::tm& today, const std::optional<int>& keepMonths) {
+  const int years = (today.tm_year + 1900) - log.year;
+  if (!keepMonths) return years > 0;
+  const int months = years * 12 + (today.tm_mon + 1) - log.month;
+  return months > *keepMonths;
 }
 
 }  // namespace
@@ -80,6 +134,7 @@
   return line;
 }
 
+// logMonthOf reads these names back: the two patterns belong together.
 std::string logFileName(const std::tm& t) {
   char name[32];
   std::snprintf(name, sizeof name, "OBX-%04d-%02d.log", t.tm_year + 1900, t.tm_mon + 1);
@@ -113,6 +168,8 @@
 void ActivityLog::removeOldLogs(const std::tm& today) {
   const std::string dir = folder();
   platform::createFolderTree(dir);
+  // Read once per clean-up, so that a value not understood is reported once.
+  const std::optional<int> keepMonths = monthsToKeep();
   std::vector<std::string> names;
   if (DIR* d = ::opendir(dir.c_str())) {
     while (const dirent* entry = ::readdir(d)) {
@@ -123,9 +180,9 @@
   }
   for (const std::string& name : names) {
     const std::string stem = name.substr(0, name.size() - 4);
-    int year = 0;
-    if (std::sscanf(stem.c_str(), "OBX-%4d", &year) != 1) continue;
-    if ((today.tm_year + 1900) - year > 0) ::unlink((dir + name).c_str());
+    const std::optional<LogMonth> month = logMonthOf(stem);
+    if (!month) continue;
+    if (isOutdated(*month, today, keepMonths)) ::unlink((dir + name).c_str());
   }
 }
 
